In the gateway success test, an empty saved copy stands both for an input whose values were deliberately not read and for a double input with no elements. Make the input-preservation check tell these apart without a placeholder, so it is easier to follow, and keep its existing comparisons.

The success test saves each input's values in `before`, index for index with `args`, and compares them after the call. An input with a class prefix may hold no double data, so its values are not read, and an empty vector is pushed to keep the indices aligned. The comparison loop then has to treat an empty vector as a signal to skip. A double matrix with no elements also yields an empty vector, so one value carries two meanings, and it takes comments in both places to explain that.

I want `before` to hold entries just for the inputs whose values were actually read, each entry pairing the index in `args` with the saved values. The decision about the prefix is then made once, where the text is at hand, and the final loop compares every entry it finds. A parallel vector of flags would also separate the two meanings, but it would add a third container to keep in step. Pairing with the array pointer instead of the index would lose the input number that the failure message prints, so I keep the index.

Take the inputs `1x1`, `cell:1x1`, `1x1`. At present `before` holds {1}, {} and {1}, and the loop visits three positions and skips the middle one. With pairs it holds (0, {1}) and (2, {1}), and both are compared and reported under the same numbers as today. With `1x1`, `0x0`, `1x1`, the present loop skips the middle input because its copy is empty. The new loop has an entry (1, {}) and compares an empty vector with an empty vector, which `sameDoubles` accepts.

No check is lost: each non-empty copy is still compared bit for bit, and double inputs without elements now go through the same comparison. `hostValues` is already called on such inputs before the module runs, so calling it again afterwards asks nothing new of the host. Prefixed inputs are still never read by the test. This test is itself the check, so I see no need for another case.

@@ -209,16 +209,16 @@
     for (const SuccessCase& k : successCases) {
         Inputs inputs;
         std::vector<const mxArray*> args;
-        // Copies taken before the call, index for index with args, to be compared with the inputs
-        // afterwards.
-        std::vector<std::vector<double>> before;
+        // Copies taken before the call, each with its input's index in args, to be compared with
+        // the inputs afterwards.
+        std::vector<std::pair<std::size_t, std::vector<double>>> before;
         for (const std::string& text : k.inputs) {
             args.push_back(makeInput(inputs, text));
             // A prefixed string such as "cell:1x1" may name an array without double data, so its
-            // values are not read. The empty placeholder keeps the indices aligned and marks the
-            // input as one to skip later.
-            before.push_back(text.find(':') == std::string::npos ? hostValues(args.back())
-                                                                 : std::vector<double>());
+            // values are not read.
+            if (text.find(':') == std::string::npos) {
+                before.emplace_back(args.size() - 1, hostValues(args.back()));
+            }
         }
         SCOPED_TRACE(k.module);
         HostCall call = hostCall(module(k.module), k.nlhs, args);
@@ -240,12 +240,9 @@
                 EXPECT_FALSE(hostIsUnwritten(v)) << "output " << o;
             }
         }
-        for (std::size_t a = 0; a < args.size(); ++a) {
-            // Empty means either a prefixed input or a double array with no elements; neither has
-            // values to compare.
-            if (!before[a].empty()) {
-                EXPECT_TRUE(sameDoubles(hostValues(args[a]), before[a])) << "input " << a;
-            }
+        for (const auto& entry : before) {
+            EXPECT_TRUE(sameDoubles(hostValues(args[entry.first]), entry.second))
+                << "input " << entry.first;
         }
         hostDestroyOutputs(call);
     }
